A screenshot scan repeats its last answer as long as the folder's modification time is the same. That time does not move when a listed image is rewritten in place, so the old id and time stay on offer, even mid-write. It can also stay the same when a file arrives just after a listing, and that file is then missed.

A listed image that has changed should be withheld until it settles, then offered with its new details. A listing taken too soon after a folder change, or with the folder's time unknown, should not be reused. Unchanged folders should still avoid a full listing.

The shortcut in `scan()` rests on one comparison. It reads the folder's time with `folder_time`, and if that equals `configured.modified` and `rescan_needed` is false, it returns `ready(configured)` without looking at any file. The assumption is that an equal folder time means equal contents, and it fails in two ways.

The first failure concerns the files themselves. A directory's modification time moves when an entry is created, renamed or deleted, but not when an existing file is written to. A capture tool that pauses and then resumes writing, or an editor that saves a crop over the same file, changes the image's size and time and leaves the folder's time alone. The settled check in the loop, which compares each file with `configured.seen`, would catch this, but it is never reached.

Take a folder with one image, `a.png`, remembered in `seen` as 1000 bytes at 5000 ms, with `rescan_needed` false. The file is then rewritten in place to 3000 bytes at 9000 ms. Under the present lines the folder time is equal, so `scan()` answers with the old candidate: its time is 5000, and its id is the fingerprint of the old size and time. Every later scan says the same until something else touches the folder.

With the new lines, `still_holds` compares the remembered mark (1000, 5000) with the current one (3000, 9000) and says no. The folder is listed, and the loop finds that `a.png` differs from its remembered mark, so it is withheld and `rescan_needed` becomes true. If the writing has ended, the next scan sees (3000, 9000) twice and offers the file with time 9000 and a matching id. This is the rule the state already promises: an image counts as settled once an earlier scan has seen it with the same size and time.

The second failure concerns the granularity of the folder's time. Kernels stamp files from a clock that advances in ticks, and some file systems store times more coarsely still; FAT keeps two-second steps. If the folder changes, is listed, and changes again within one step, both changes carry the same time. Suppose the folder's time is second 100, the listing finds only `a.png`, and `b.png` arrives a moment later without moving that time. Today the next scan sees equal times and `b.png` stays missing until another change.

The remedy is to distrust a listing taken while the folder's time is still fresh. `could_repeat` answers yes when the folder's second is no older than the current second minus `folder_time_step`, which is 2. In the example the clock also reads 100, and 100 is at least 98, so the listing is marked and the next scan lists again. It then finds `b.png` and withholds it as new, and a later scan offers it once it is unchanged. At second 103 the comparison is 100 against 101, so a listing made then may be reused.

The check uses whole seconds and an inclusive comparison, so it errs towards listing again. A difference of 3 between whole seconds guarantees that more than two real seconds have passed, whereas a difference of 2 does not. Staying in whole seconds also avoids multiplying an extreme timestamp into nanoseconds. A folder time ahead of the clock counts as fresh too, which costs repeated listings but cannot give a stale answer.

The freshness question has to be asked before the files are read. If I asked it afterwards, a slow listing could outlast the step, and a change made during it would go unnoticed. The present code already reads the folder's time first, but it does so separately in `from_config_dir`, `scan()` and `configure()`. I put the three steps into `list_folder`, which returns a `FolderListing`, so the order is fixed in one place and all three callers get the same answer about freshness.

For the files, the obvious alternative is to drop the shortcut and call `discover` on every scan. That would be correct, but the shortcut exists to avoid that work, and there is a benchmark that times the cached scan. One `lstat` per remembered file is probably much cheaper than full discovery, which also has to read the directory and resolve canonical paths. Discovery returns at most 512 files, so the number of calls is bounded. The benchmark should still be run again, since the cached path now does more than a single `stat`.

Checking only the candidates on offer would be cheaper still, but it would miss an older image that was just edited. Discovery orders by time, newest first, so such an image should move to the front once it settles. That is why `still_holds` goes through all of `seen`. A file that discovery left out, for instance because it was over the size limit, is not in `seen`, so an in-place change to it still shows only at the next listing.

`mark_now` has to produce the same numbers as discovery does: the size, and milliseconds since the epoch with 0 for earlier times. I have not checked how discovery rounds or treats extreme values, but a disagreement is harmless. It only makes `still_holds` say no, and the full listing then compares discovery's own values with each other. A file that is gone, or is no longer a regular file, has no mark and also leads to a listing.

An unknown folder time needs care as well. `FolderTime` is an optional, and two empty values compare equal, so a listing made while `stat` failed could later be repeated as ready while `stat` is still failing. `could_repeat` returns true for an empty time, so such a listing sets `rescan_needed` and is not reused. No separate condition is needed in `still_holds`.

`folder_from` is used at start-up and when the user chooses a folder, and it currently sets `rescan_needed` to false. It now takes that flag from the listing. What a newly chosen folder holds is still offered at once, as the comment in `configure()` says, but an image still growing at that moment is withheld by the next scan if it has changed. The public signatures and error values keep their meaning, so the command that turns a scan into JSON and the start-up code that reads `configured_root()` need no change.

A test should choose a folder with a settled image, overwrite that image in place with a different size, and give the folder an old modification time both before the choice and after the write, so that only the file check can notice. The first scan should leave the image out, and the second should offer it with a new id and time. Another case should edit the oldest of several images and expect it first once it has settled. The same-step case is hard to force without controlling the clock, but a test can create a file right after choosing the folder, restore the folder's previous recent time, and expect the file by the second scan.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +21,10 @@
 // Writers flush the file and its folder while they hold the lock, which under several processes
 // at once takes longer than the lock's default wait.
 constexpr std::chrono::milliseconds store_lock_patience{5000};
+
+// The coarsest step in which a common file system keeps a folder's time (FAT's). Two changes of a
+// folder within one step can carry the same time, so the time alone does not show the second.
+constexpr std::chrono::seconds folder_time_step{2};
 
 std::optional<fs::path> canonical_directory(const fs::path& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -37,6 +42,50 @@
     return std::pair<std::int64_t, std::int64_t>(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
 
+// Whether a change of the folder from now on could leave its time at `modified`. Counted in whole
+// seconds, so that it errs towards yes; an unknown time and one ahead of the clock are a yes too.
+bool could_repeat(const FolderTime& modified) {
+    if (!modified) return true;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    return modified->first >= now.count() - folder_time_step.count();
+}
+
+// A file's size and time, as `ConfiguredFolder::seen` holds them.
+using FileMark = std::pair<std::uint64_t, std::uint64_t>;
+
+FileMark mark_of(const DiscoveredScreenshot& file) {
+    return {file.size, file.modified_ms};
+}
+
+// The mark of the regular file at `path` as it is now; nothing when there is none. A mark that
+// differs from discovery's for an unchanged file would cost a listing, never a wrong answer.
+std::optional<FileMark> mark_now(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (info.st_mtim.tv_sec < 0) return FileMark{size, 0};
+    const auto seconds = static_cast<std::uint64_t>(info.st_mtim.tv_sec);
+    const auto nanoseconds = static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+    return FileMark{size, seconds * 1'000 + nanoseconds / 1'000'000};
+}
+
+// One listing of a folder, with what tells later whether it still holds.
+struct FolderListing {
+    FolderTime modified;
+    bool may_repeat = true;  // a change after the listing could leave `modified` as it is
+    std::vector<DiscoveredScreenshot> files;
+};
+
+// The folder's time is read and judged before its files, so that a change made while they are
+// listed either shows in the time later or has the folder listed again.
+Result<FolderListing, DiscoveryError> list_folder(const fs::path& folder) {
+    const FolderTime modified = folder_time(folder);
+    const bool may_repeat = could_repeat(modified);
+    auto files = discover(folder);
+    if (!files) return fail(files.error());
+    return FolderListing{modified, may_repeat, std::move(*files)};
+}
+
 std::vector<ScreenshotCandidateDto> first_candidates(const std::vector<DiscoveredScreenshot>& files) {
     std::vector<ScreenshotCandidateDto> candidates;
     for (const auto& file : files) {
@@ -46,10 +95,18 @@
     return candidates;
 }
 
-ConfiguredFolder folder_from(fs::path root, FolderTime modified, const std::vector<DiscoveredScreenshot>& files) {
-    ConfiguredFolder folder{std::move(root), modified, first_candidates(files), {}, false};
-    for (const auto& file : files) folder.seen[file.path] = {file.size, file.modified_ms};
+ConfiguredFolder folder_from(fs::path root, const FolderListing& listing) {
+    ConfiguredFolder folder{std::move(root), listing.modified, first_candidates(listing.files), {}, listing.may_repeat};
+    for (const auto& file : listing.files) folder.seen[file.path] = mark_of(file);
     return folder;
+}
+
+// Whether the last listing can be answered again. The folder's time shows files that came, went
+// or were renamed; a file rewritten in place leaves it alone, so each listed file is looked at.
+bool still_holds(const ConfiguredFolder& folder) {
+    if (folder.rescan_needed || folder_time(folder.root) != folder.modified) return false;
+    return std::all_of(folder.seen.begin(), folder.seen.end(),
+                       [](const auto& file) { return mark_now(file.first) == file.second; });
 }
 
 ScreenshotCandidateScanDto ready(const ConfiguredFolder& folder) {
@@ -121,8 +178,7 @@
     }
     std::unique_ptr<ScreenshotCandidateState> state(new ScreenshotCandidateState(std::move(*store)));
     if (const auto root = read_configured_folder(state->m_store)) {
-        const FolderTime modified = folder_time(*root);
-        if (auto files = discover(*root)) state->m_folder = folder_from(*root, modified, *files);
+        if (const auto listing = list_folder(*root)) state->m_folder = folder_from(*root, *listing);
     }
     return state;
 }
@@ -137,33 +193,32 @@
     const Guard folder = lock();
     if (folder.poisoned() || !*folder) return disabled_scan();
     ConfiguredFolder& configured = **folder;
-    const FolderTime modified = folder_time(configured.root);
-    if (modified == configured.modified && !configured.rescan_needed) return ready(configured);
-
-    auto files = discover(configured.root);
-    if (!files) {
+    if (still_holds(configured)) return ready(configured);
+
+    const auto listing = list_folder(configured.root);
+    if (!listing) {
         return {true,
-                files.error() == DiscoveryError::PermissionDenied ? ScanStatus::PermissionRequired
-                                                                  : ScanStatus::Unavailable,
+                listing.error() == DiscoveryError::PermissionDenied ? ScanStatus::PermissionRequired
+                                                                    : ScanStatus::Unavailable,
                 folder_display_name(configured.root),
                 {}};
     }
     std::vector<DiscoveredScreenshot> settled;
-    bool rescan_needed = false;
+    bool rescan_needed = listing->may_repeat;
     decltype(configured.seen) seen;
-    for (const auto& file : *files) {
+    for (const auto& file : listing->files) {
+        const FileMark mark = mark_of(file);
         const auto before = configured.seen.find(file.path);
-        const bool unchanged = before != configured.seen.end() &&
-                               before->second == std::pair(file.size, file.modified_ms);
+        const bool unchanged = before != configured.seen.end() && before->second == mark;
         if (!unchanged) {
             rescan_needed = true;
         } else if (settled.size() < max_candidates) {
             settled.push_back(file);
         }
-        seen[file.path] = {file.size, file.modified_ms};
+        seen[file.path] = mark;
     }
     configured.seen = std::move(seen);
-    configured.modified = modified;
+    configured.modified = listing->modified;
     configured.rescan_needed = rescan_needed;
     configured.candidates = first_candidates(settled);
     return ready(configured);
@@ -176,14 +231,14 @@
     }
     const auto root = canonical_directory(fs::path(std::string(directory)));
     if (!root) return fail(ScreenshotCandidateError::FolderUnavailable);
-    const FolderTime modified = folder_time(*root);
-    auto files = discover(*root);
-    if (!files) {
-        return fail(files.error() == DiscoveryError::PermissionDenied ? ScreenshotCandidateError::PermissionRequired
-                                                                      : ScreenshotCandidateError::ListingUnavailable);
-    }
-    // The user has just chosen the folder: what it holds now is offered at once.
-    ConfiguredFolder chosen = folder_from(*root, modified, *files);
+    const auto listing = list_folder(*root);
+    if (!listing) {
+        return fail(listing.error() == DiscoveryError::PermissionDenied ? ScreenshotCandidateError::PermissionRequired
+                                                                        : ScreenshotCandidateError::ListingUnavailable);
+    }
+    // The user has just chosen the folder: what it holds now is offered at once. A file that is
+    // still being written is withheld by the next scan that finds it changed.
+    ConfiguredFolder chosen = folder_from(*root, *listing);
 
     const Guard folder = lock();
     if (folder.poisoned()) return fail(ScreenshotCandidateError::DetectionUnavailable);
